When a copy of the account is set aside in the data folder, its name says when it was kept, and so does its modification time. Nothing a file manager displays tells when the character in it was last played, and the file itself is binary. A player with several kept copies therefore has to guess which one to bring back. The modification time of a kept copy should be the moment it was last played, also for a copy met again that was kept earlier. Where that moment is not recorded or lies in the future, the file's time should stay untouched.

keepAsBackup ends in one of two successful ways. Either a file with exactly the same bytes is already in the data folder, and the function logs that and returns its path, or a new file is written and its path is returned. In both cases nothing touches the file's times, so the modification time is simply the moment of writing. The kept copy is named AccountCopyNotChosen followed by the date and time it was kept, so a directory listing gives the same information twice and leaves out the one the player needs: how recent the progress inside is.

The account already knows the answer. lastPlayedAt() returns seconds since 1970, with 0 meaning not recorded. I considered putting that moment into the file name, but the name carries a documented form, and the notices depend on it too, because a mark embeds the copy's file name. A readable text file beside each copy would also work, but it adds another file that can be orphaned when the player moves or deletes the copy. The modification time travels with the file through a rename, file managers display it and sort by it, and it duplicates the name today, so it is the natural place.

Take a copy last played at 1690000000, which is 22 July 2023, and kept at 1700000000, which is 14 November 2023. At present both the name and the modification time say 14 November. With dateByLastPlayed the name still says 14 November, while the modification time says 22 July. For a copy whose lastPlayedAt is 0, the condition fails at once and the file keeps the time it was written.

The condition needs care because the account may be one downloaded from the service, written by another computer. A clock that runs ahead there gives a last-played moment later than now, and a file dated in the future misleads more than it helps, so I accept only values above 0 and up to nowSeconds. Writing the test as a negated conjunction also rejects NaN and infinity, since every comparison with NaN is false. That matters because the value is then cast to std::time_t, and casting a double outside the range of that type is undefined behaviour.

For setting the time I use utimensat. The file already uses POSIX calls such as lstat, and converting a system time into the clock of std::filesystem::last_write_time is more awkward than filling in a timespec. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes sure that only the entry at that path is dated, never something it points to. Fractions of a second are dropped, as they are of no use in a listing.

The branch for a copy kept already needs the same call. Copies set aside before this feature exists carry the time of writing, and the next time such a copy is met it receives its proper date. The bytes are identical and the last-played moment is probably among them, so a repeated call asks for the same date. dateByLastPlayed compares st_mtime first and returns when it already matches, so a copy met at every launch is not touched again each time.

A failure to set the date must not count as a failure to keep the copy. The progress is safely on disk at that point, and returning nullopt would make the caller treat the account as not kept. So the helper returns nothing and logs the cause with logInfo, because there is nothing for the player to act on. The returned path and the value of written do not depend on it.

A test should keep an account with a recorded last-played moment and check the file's modification time in whole seconds, then keep the same account again after resetting the file's time and see the date restored. Two further cases should leave the file's time alone: a moment of 0, and one later than nowSeconds. In each of them the path should still come back and the file should still hold the whole copy.

@@ -11,9 +11,11 @@
 #include "Kernel/IO/BinarySdbmKeyedWriter.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace AccountCopies {
 
@@ -72,6 +75,30 @@
     for (int n = 2; ::lstat(path.c_str(), &info) == 0; ++n)
         path = base + "-" + std::to_string(n) + ".vyml";
     return path;
+}
+
+// Gives the kept copy at `path` the modification time at which it was last played: its name tells
+// when it was kept, and a folder's listing then tells how recent the progress in it is. The time
+// stays as it is when that moment was not recorded (0) or is later than `nowSeconds` (the clock
+// of the computer that played it ran ahead). The copy is kept whether or not this succeeds.
+void dateByLastPlayed(std::string const& path, double lastPlayedAt, double nowSeconds)
+{
+    // Written so that a value that is not a number is refused too.
+    if (!(lastPlayedAt > 0 && lastPlayedAt <= nowSeconds))
+        return;
+    std::time_t const seconds = static_cast<std::time_t>(lastPlayedAt);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && info.st_mtime == seconds)
+        return;
+    // The access time, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::string const why = std::error_code(errno, std::generic_category()).message();
+        ns::logInfo("The account copy kept in %s could not be dated by when it was last played: %s", path.c_str(),
+                    why.c_str());
+    }
 }
 
 // A copy kept before with exactly these bytes (a plain file of the data folder named as the
@@ -190,6 +217,8 @@
     // is kept once, and its notice, seen or not, stays as it is.
     if (std::optional<std::string> kept = alreadyKept(bytes)) {
         ns::logInfo("The account copy not chosen is already kept in %s", kept->c_str());
+        // It may have been kept before copies were dated so.
+        dateByLastPlayed(*kept, account.lastPlayedAt(), nowSeconds);
         return kept;
     }
     std::string const path = backupPath(nowSeconds);
@@ -210,6 +239,7 @@
         return std::nullopt;
     }
     ns::logInfo("The account copy not chosen is kept in %s", path.c_str());
+    dateByLastPlayed(path, account.lastPlayedAt(), nowSeconds);
     if (written)
         *written = true;
     return path;
